When the lookup server's name resolves to several addresses, connecting tries them strictly in turn, and all of them share one time limit. If the first address never answers, it uses up the whole limit and a later, working address gets practically no time, so the connection usually fails although the server is reachable. One silent address must no longer hold up the others: a reachable address should win well within the limit, even a short one. It is fine if a later address wins over a slow earlier one. The overall limit and the failure messages stay as they are.

Connect resolves the server name and walks the addrinfo list in order. For each address it makes a non-blocking socket and hands it to ConnectWithin, which starts the connection and then sits in WaitFor until the socket is writable or the deadline passes. The next address is not touched before ConnectWithin returns.

The deadline passed to ConnectWithin is the same for every address. That is right for the caller, who wants one bound on the whole call, but it means that the first address may spend all of it. An address that refuses the connection costs almost nothing. An address whose packets are dropped, as with a host that publishes an IPv6 address without a working route, costs everything that is left.

Take two addresses and a time limit of 10 seconds, where the first is silent and the second accepts. Today connect on the first gives EINPROGRESS, and WaitFor polls for about 10000 ms before it returns false. The second address is then started, but RemainingMs is 0 by now, so poll returns at once. Unless the handshake finishes between connect and that poll, ConnectWithin fails and the user gets "Socket Connect Error.\n" after ten seconds, with a working server one address further on.

The smallest remedy would be to give each address an equal share of the limit. In the example the second address would then start after 5 seconds and succeed. That still makes every connection behind a dead first address painfully slow, and it also cuts off a first address that is merely slow, because its attempt is abandoned when its share ends. I want the first attempt to keep running while the second one begins.

So I let attempts overlap. An attempt has a short time to itself, kAttemptDelay, which is 250 ms. If it has neither connected nor failed by then, the next address is started beside it, and the first attempt to connect is taken. A healthy first address normally answers within the delay, so in the usual case there is still exactly one connection and the resolver's order of preference still counts. In the example the second address now starts after about 250 ms and wins as soon as its handshake completes.

Starting all addresses at once would be simpler still, but it would open several connections to the server on every scan and ignore the resolver's order. Threads would also be a heavy tool here: the sockets are already non-blocking, and one poll can watch all of them. A small class in the unnamed namespace, CConnectRace, holds the pending sockets as a vector of pollfd, which is exactly the form poll wants.

A fixed delay alone has a gap when the time limit is short. With a limit of 300 ms and two addresses, 250 ms would leave the second only 50 ms. With a limit of 100 ms, the second would start only after the deadline. Run therefore takes the smaller of kAttemptDelay and the remaining time divided by the number of addresses. For 300 ms and two addresses the delay is 150 ms, which leaves the second about 150 ms. For 10 seconds and two addresses the share would be 5000 ms, so 250 ms applies.

A failed attempt must not cost the delay. If socket or connect fails at once, Start returns false and Run goes straight to the next address. If the refusal arrives later, poll reports the socket, HasConnected reads the error through SO_ERROR, the socket is closed, and Wait returns -1 early, so the next address starts immediately. An address list whose first entry is refused therefore behaves as promptly as it does now.

An attempt that connects at once goes into the pending list like any other. Its socket is writable, so the next poll reports it and HasConnected confirms it, even when the deadline has already passed and poll is called with 0. This keeps a single way for a socket to win, and Start needs to say only whether an attempt is under way. connect returning EINTR is still treated like EINPROGRESS, as ConnectWithin does today.

The loop must also end in every case. While addresses remain, each turn consumes one. After that, Wait runs to the deadline, and Run stops once RemainingMs gives 0. I use RemainingMs for this check instead of comparing time points, because it rounds down to whole milliseconds just as the poll timeout does, and so a last fraction of a millisecond cannot turn into a busy loop. If poll itself fails for a reason other than an interruption, the pending sockets are closed, which corresponds to WaitFor returning false today.

Sockets need clear ownership now that several exist at once. The race owns all pending ones, Wait takes a socket out of the list before judging it, and Run closes the rest before it returns. That matters because Connect goes on to read the greeting, and the losing connections should not stay open during that wait. The server may see a connection that opens and closes without a request, but only when an earlier address takes longer than the delay. The destructor closes whatever an exception might leave in the list.

The interruption loop in WaitFor is needed for several descriptors as well, so I move it into PollUntil, and WaitFor becomes a call with one entry. For its users nothing changes: ready gives true, while a timeout or an error other than EINTR gives false. The failure message also keeps its meaning. Connect still reports "stream socket() failed." when the name resolved but no socket could be made, and "Socket Connect Error.\n" otherwise. The race remembers whether it ever made a socket, and HasMadeSocket replaces the local flag.

A caller can notice two things: success where there was a long wait and a failure, and a later address being chosen when an earlier one is slower than the delay. The second follows from the first, since nobody can tell a slow address from a dead one in advance. The time limit still bounds all the attempts together, and name resolution still counts against it, because the deadline is taken before getaddrinfo.

A test should pin down the silent first address. The system calls go through replaceable entries, so getaddrinfo can return a list of the test's own making. For the silent address I would use a loopback listener with a full backlog, not a faked EINPROGRESS, since an unconnected socket probably polls as ready with no error and would pass for a connection. The test should expect success with a 10-second limit in far less than that, and also with a limit of 300 ms. Further cases are a refused first address, which should cost no delay, all addresses silent, which should fail at about the limit, and no socket at all, which should keep its own message.

@@ -23,6 +23,8 @@
 constexpr const char* kSocketFail = "Socket Fail\n";
 constexpr const char* kReadFail = "Socket Read fail\n";
 constexpr size_t kReadSize = 1024;
+// How long a connection attempt has to itself before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // The number a text starts with, as atoi reads it, without atoi's overflow.
 int LeadingNumber(const char* text)
@@ -99,34 +101,121 @@
     return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
 }
 
+// Polls until an entry is ready or the deadline passes, going on after an interruption;
+// the result is poll's.
+int PollUntil(pollfd* entries, nfds_t count, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        int ready = ::poll(entries, count, RemainingMs(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 // Waits until fd is ready for events or the deadline passes.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
-    for (;;) {
-        pollfd entry{fd, events, 0};
-        int ready = ::poll(&entry, 1, RemainingMs(deadline));
-        if (ready > 0)
-            return true;
-        if (ready == 0)
-            return false;
-        if (errno != EINTR)
-            return false;
-    }
-}
-
-// Connects a non-blocking socket within the deadline.
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, std::chrono::steady_clock::time_point deadline)
-{
-    if (sys::connect(fd, address, length) == 0)
-        return true;
-    if (errno != EINPROGRESS && errno != EINTR)
-        return false;
-    if (!WaitFor(fd, POLLOUT, deadline))
-        return false;
+    pollfd entry{fd, events, 0};
+    return PollUntil(&entry, 1, deadline) > 0;
+}
+
+// Whether the attempt on a socket that poll reported ended in a connection.
+bool HasConnected(int fd)
+{
     int error = 0;
     socklen_t size = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
+
+// Connects to the first of several addresses that answers. They are tried in order; one
+// that stays silent keeps its attempt, but the next is started beside it after a while.
+class CConnectRace
+{
+public:
+    explicit CConnectRace(std::chrono::steady_clock::time_point deadline) : m_deadline(deadline) {}
+    ~CConnectRace() { CloseAll(); }
+    CConnectRace(const CConnectRace&) = delete;
+    CConnectRace& operator=(const CConnectRace&) = delete;
+
+    // The connected socket, which is the caller's, or -1; the other sockets are closed.
+    int Run(const addrinfo* addresses)
+    {
+        int count = 0;
+        for (const addrinfo* address = addresses; address; address = address->ai_next)
+            ++count;
+        if (count == 0)
+            return -1;
+        // Under a short time limit the last address still gets its share of it.
+        const auto delay = std::min(kAttemptDelay, std::chrono::milliseconds(RemainingMs(m_deadline) / count));
+
+        int connected = -1;
+        const addrinfo* next = addresses;
+        while (connected < 0 && (next || !m_pending.empty())) {
+            if (next) {
+                const bool started = Start(*next);
+                next = next->ai_next;
+                if (!started)
+                    continue;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            connected = Wait(next ? std::min(m_deadline, now + delay) : m_deadline);
+            if (!next && RemainingMs(m_deadline) == 0)
+                break;
+        }
+        CloseAll();
+        return connected;
+    }
+
+    bool HasMadeSocket() const { return m_madeSocket; }
+
+private:
+    // True when an attempt is under way; one that connected at once is found by Wait.
+    bool Start(const addrinfo& address)
+    {
+        int fd = sys::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        m_madeSocket = true;
+        if (sys::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+            ::close(fd);
+            return false;
+        }
+        m_pending.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+
+    // The socket of an attempt that connected; -1 when one failed or the time passed.
+    int Wait(std::chrono::steady_clock::time_point until)
+    {
+        if (PollUntil(m_pending.data(), m_pending.size(), until) < 0) {
+            CloseAll();
+            return -1;
+        }
+        for (auto attempt = m_pending.begin(); attempt != m_pending.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int fd = attempt->fd;
+            attempt = m_pending.erase(attempt);
+            if (HasConnected(fd))
+                return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    void CloseAll()
+    {
+        for (const pollfd& attempt : m_pending)
+            ::close(attempt.fd);
+        m_pending.clear();
+    }
+
+    std::chrono::steady_clock::time_point m_deadline;
+    std::vector<pollfd> m_pending;
+    bool m_madeSocket = false;
+};
 }  // namespace
 
 CLookupConnection::CLookupConnection(CPrefixCache& cache) : m_cache(cache) {}
@@ -151,22 +240,14 @@
     bool resolved = port > 0 && port <= 65535 && !server.empty() &&
                     sys::getaddrinfo(server.c_str(), std::to_string(port).c_str(), &hints, &addresses) == 0;
 
-    bool madeSocket = false;
-    for (addrinfo* address = resolved ? addresses : nullptr; address && m_socket < 0; address = address->ai_next) {
-        int fd = sys::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            continue;
-        madeSocket = true;
-        if (ConnectWithin(fd, address->ai_addr, address->ai_addrlen, deadline))
-            m_socket = fd;
-        else
-            ::close(fd);
-    }
+    CConnectRace race(deadline);
+    if (resolved)
+        m_socket = race.Run(addresses);
     if (addresses)
         ::freeaddrinfo(addresses);
 
     if (m_socket < 0) {
-        Diagnostic(resolved && !madeSocket ? "stream socket() failed." : "Socket Connect Error.\n");
+        Diagnostic(resolved && !race.HasMadeSocket() ? "stream socket() failed." : "Socket Connect Error.\n");
         return false;
     }
 
